The name entry dialog lets its caller write the prompt, but it is laid out for the built-in prompt alone. A caller's prompt that is wider than the designed box, or that has several lines, is cut off, and a screen reader still announces the built-in prompt for the name box. When the dialog comes up, a longer prompt with ordinary places to break should be readable in full. The name row should move down and the window should become taller where needed. The name box should be announced with the caller's prompt. A prompt that fits should look as it does today.

The dialog's constructor gives `Label4` the text `kPrompt` and places it at `kLabel4`, a box 217 pixels wide and 17 high. That is the only time its place is decided. I know from the rest of the program that the caller fills in the prompt and the default name after the dialog is made. So the label's geometry is settled before its real text exists, and nothing looks at it again.

The consequence is simple clipping. A `QLabel` without word wrap draws its text on one line and loses whatever passes its right edge. A prompt with a line break in it does get its lines, but they are centred in a box 17 pixels high, so most of them fall outside. The window is 419 pixels wide, so about half of it beside the prompt is left empty while the text is cut.

The accessible name has the same cause. `Text1->setAccessibleName(kPrompt)` runs once in the constructor with the constant, so with a caller's own prompt the name box is still announced with the built-in one. Both faults come from treating the prompt as fixed, and I want to cure them together at the moment when the prompt is known.

That moment is `showEvent`. It already readies the name box there, because the default name also arrives after construction. `QLabel` has no signal for a changed text, and a new setter for the prompt would need a change to the class declaration and to its callers. Measuring when the dialog comes up lets callers go on assigning the label's text directly.

For the layout I prefer to grow in two steps. First the prompt's box widens to the right, up to the client width. Only a prompt wider than 419 pixels is wrapped, and then the box grows down. Wrapping inside the designed 217 pixels would be simpler, but it would push the name row down for prompts that fit easily on one line. A smaller font would break with the 12 point font that the labels share. The fixed name part already grows to the left to avoid being cut, so growing the prompt follows the same idea.

Whatever the box gains in height has to move the row beneath it. `PlacePrompt` therefore answers the extra height, and `LayOutControls` adds it to the tops of `Label1`, `Text1` and `Command2` and to the client height. Each call starts from the design constants and not from the current geometry, so a second layout gives the same result instead of adding a second shift. The constructor calls the same function, and a freshly made dialog therefore has a complete layout before it is shown.

Take the built-in prompt first. It has 13 characters, and at 12 points, which is 16 pixels, they need at most 208 pixels if none is wider than a full-width one. Today the box is 217 by 17 and the client area 419 by 49. With the new code `std::clamp` raises the width to 217, no wrapping is switched on, and the height is not measured at all. The extra height is 0, so `Text1` stays at top 16 and the window stays 49 high.

Now take a prompt of 30 characters that each advance 16 pixels, 480 pixels in all. Today the 217 pixel box shows 13 of them and part of the next. With the new code 480 exceeds 419, so the label wraps at 419 pixels, which holds 26 characters, and needs two lines. If a line is 16 pixels high with no leading, `heightForWidth` gives 32 and the extra height is 15. `Text1` and `Command2` then stand at top 31, `Label1` at 38, and the client area is 64 high. A prompt of 20 such characters needs 320 pixels, so it only gets a wider box and nothing moves.

I measure the height only when the text wraps or contains a line break. A fallback font can have lines taller than 17 pixels, and measuring every prompt would then shift the whole dialog even for the built-in one. For the width I use `QFontMetrics::size`, which treats line breaks as such and gives the width of the longest line, whereas `horizontalAdvance` takes the whole string as one line. One limit remains: word wrap needs a place to break, so a single unbroken Latin word wider than the window would still be cut. Japanese text can break between most characters, so I accept that.

The order inside `showEvent` matters. The base class centres a window unless its caller has placed it, probably in its own `showEvent`, so the final size has to be set before `Form::showEvent` runs. If the centring happens earlier than that, a taller window would sit slightly low, and this still has to be checked. A dialog placed by its caller should keep its top-left corner and grow downwards. Spontaneous show events, such as the window being restored, skip the layout just as they already skip the focus and the selection.

What a caller can notice is limited to prompts that do not fit: a wider label, a lower name row and a taller window. The accessible name of `Text1` also follows `Label4` once the dialog is shown, while right after construction it is still `kPrompt`, because the constructor keeps setting it. The focus and the selected text come after the layout, in the same order as now.

A test should pin the designed geometry and the 419 by 49 client area for the built-in prompt, both after construction and after showing. It should then show the dialog with a prompt between 217 and 419 pixels wide, one wider than 419, and one with a line break. For the last two it should compare the shift of the three lower controls with the growth of the window, without fixed pixel heights, because those depend on the installed font. It should also check the accessible name against the caller's text.

@@ -12,7 +12,8 @@
 #include "PlainLabel.h"
 #include "Settings.h"
 
-// The name entry dialog's design, in pixels of its client area.
+// The name entry dialog's design, in pixels of its client area. It holds for a prompt that
+// fits its box; LayOutControls makes room for a longer one.
 namespace form3 {
 
 using Place = ControlPlace;
@@ -25,6 +26,7 @@
 constexpr Place kText1{208, 16, 145, 25};
 constexpr Place kCommand2{368, 16, 41, 25};
 
+// The prompt as designed; the caller may put its own in its place.
 const QString kPrompt = QStringLiteral("彼の名前を入力してください");
 const QString kFixedNamePart = QStringLiteral("ロシュフェ・");
 const QString kCommand2Caption = QStringLiteral("OK");
@@ -54,12 +56,49 @@
 
 // The fixed part is wider in our font than its designed box; the label keeps its right
 // edge, against the name box, and grows to the left so that none of it is cut off.
-void PlaceFixedNamePart(QLabel* label) {
+// It stands drop pixels below its designed place.
+void PlaceFixedNamePart(QLabel* label, int drop) {
   const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
   const int width = std::max(kLabel1.width, textWidth);
   const int right = kLabel1.left + kLabel1.width;
-  label->setGeometry(right - width, kLabel1.top, width, kLabel1.height);
+  label->setGeometry(right - width, kLabel1.top + drop, width, kLabel1.height);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The caller writes the prompt, so it may need more than its designed box. The box then
+// grows to the right, as far as the window's edge; a prompt wider than that is wrapped
+// there, and the box grows down to hold its lines. A prompt that fits keeps the designed
+// box. Answers how much higher than designed the box has become.
+int PlacePrompt(QLabel* label) {
+  const QString prompt = label->text();
+  // Of a prompt of several lines, the width of the longest.
+  const int textWidth = label->fontMetrics().size(0, prompt).width();
+  const int widest = kClientWidth - kLabel4.left;
+  const bool wrapped = textWidth > widest;
+  label->setWordWrap(wrapped);
+
+  Place place = kLabel4;
+  place.width = std::clamp(textWidth, kLabel4.width, widest);
+  // A single line keeps the designed height, whatever the line height of the font.
+  if (wrapped || prompt.contains(QChar(u'\n'))) {
+    place.height = std::max(kLabel4.height, label->heightForWidth(place.width));
+  }
+  PlaceAt(label, place);
+  return place.height - kLabel4.height;
+}
+
+Place MovedDown(const Place& place, int drop) {
+  return {place.left, place.top + drop, place.width, place.height};
+}
+
+// Places every control for the prompt as it now reads: the row below the prompt moves down
+// by as much as the prompt's box has grown. Answers the client height this takes.
+int LayOutControls(const Form3& form) {
+  const int drop = PlacePrompt(form.Label4);
+  PlaceFixedNamePart(form.Label1, drop);
+  PlaceAt(form.Text1, MovedDown(kText1, drop));
+  PlaceAt(form.Command2, MovedDown(kCommand2, drop));
+  return kClientHeight + drop;
 }
 
 }  // namespace form3
@@ -75,34 +114,36 @@
 Form3::Form3() {
   // No border or title bar, and no button in the task bar.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-  SetClientSize(kClientWidth, kClientHeight);
   PaintBlackOnWhite(this);
   setAutoFillBackground(true);
 
   Label4 = MakeLabel(kPrompt, this);
-  PlaceAt(Label4, kLabel4);
   Label1 = MakeLabel(kFixedNamePart, this);
-  PlaceFixedNamePart(Label1);
 
   Text1 = new QLineEdit(this);
   Text1->setFont(DesignFont(kPGothicFont, kFontPoints));
   PaintBlackOnWhite(Text1);
-  PlaceAt(Text1, kText1);
   Text1->setAccessibleName(kPrompt);
 
   Command2 = new QPushButton(kCommand2Caption, this);
-  PlaceAt(Command2, kCommand2);
+
+  SetClientSize(kClientWidth, LayOutControls(*this));
 
   connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
   // Enter, on the main keyboard or the keypad, in the name box presses OK.
   connect(Text1, &QLineEdit::returnPressed, Command2, &QPushButton::click);
 }
 
-// The caller fills in the default name after the dialog is made, so the name box is
-// readied when the dialog comes up: focused, its whole text selected to type over.
+// The caller fills in the prompt and the default name after the dialog is made, so both
+// are taken up when the dialog comes up: the controls are laid out for the prompt, and the
+// name box is announced by it, focused, and its whole text selected to type over.
 void Form3::showEvent(QShowEvent* event) {
+  const bool comingUp = !event->spontaneous();
+  // Before the base class handles the event, so that it finds the window at its final size.
+  if (comingUp) SetClientSize(kClientWidth, LayOutControls(*this));
   Form::showEvent(event);
-  if (event->spontaneous()) return;
+  if (!comingUp) return;
+  Text1->setAccessibleName(Label4->text());
   Text1->setFocus(Qt::ActiveWindowFocusReason);
   Text1->selectAll();
 }
